The tests for files outside a document's folders cover only plain cases: a file in a subfolder, one on the search path, one plainly outside and one link that leads out. They should also pin down where the folders end: paths with "..", a neighbouring folder with a similar name, a link that leads in, folders below the search path, and a file that does not exist. They should also show how far the reader's Run reaches, for reading and for starting programs, and what holds before a document has a starting file. Mistakes there would mean needless questions or missing ones.

The fixture builds a document in D with P as its search path and O outside both, and its tests ask whether the consent dialog appears. The test for silent reads shows sub/IN.TXT below D and ONPATH.TXT from P. The test for refused reads loops over two targets, O + "OUT.TXT" and D + "link.txt", then fetches a node from NODES.TXT, and expects three boxes. These are sound checks, but they sit well away from the boundary they are meant to describe.

The boundary is documented in consent.h: a document's folders are its starting file's folder and the search path's folders, each with the folders below it, compared as real paths. Two ways of getting this wrong pass the present checks. One compares only the start of the names, without regard to where a folder name ends. The other resolves links but treats ".." carelessly. Each needs an input on which the right and the wrong rule disagree.

For the first I add a folder called doc2/ beside doc/, held in a member named Beside. If the temporary folder is /tmp/x/, the real path of D is /tmp/x/doc and the new file is /tmp/x/doc2/NEXT.TXT. A comparison of leading characters calls that inside, while the documented rule calls it outside. The present targets cannot tell these apart, because out/ shares no such beginning with doc/ or path/.

For the second I use D + "../out/OUT.TXT". As written it starts with /tmp/x/doc/, yet it resolves to /tmp/x/out/OUT.TXT. The present loop never tries it. The new loop expects it to be refused, and expects the dialog to name the resolved path, just as it already does for the link. The refused test therefore expects five boxes instead of three, and the NODES.TXT check moves from index 2 to index 4 with its expectation unchanged.

The opposite mistake matters as well, because a needless question trains the reader to press Run without looking. So the silent test gains O + "../doc/sub/IN.TXT" and a new link, O + "back.txt", which points to sub/IN.TXT. Both are written as paths in O but resolve into D, so both should give the line "inside" with no box. The file low/DEEP.TXT below P covers the part of the rule that extends the search path's folders downwards, which ONPATH.TXT alone does not reach.

A file that does not exist is its own case. The header says that a path which cannot be resolved counts as inside, since there is nothing to read, and ShowFunc is documented to return 1 and show a message when a file is not found. For O + "NONE.TXT" I expect the return value 1, one message box and no consent dialog. I call ShowFunc directly there, because the Show helper turns any failure into "<refused>", and that word would hide the difference between a missing file and a refusal.

The same rule is reachable through several functions: InDocumentFolders, PathInFolders with the result of DocumentFolderPaths, and DocumentMayRead. They could drift apart, and PathInFolders is the one meant for work off the main thread. I put ten paths with their expected answers in one table, Places, and run all three functions over it. Six entries are inside, counting the missing file, and four are outside. Since no answer is queued, the driver closes each dialog as Esc would, so DocumentMayRead returns FALSE for those four and exactly four boxes appear.

I also check the list of folders itself, in its documented order: the starting file's folder, then the search path's. The header does not say whether these strings end in a slash, so I pass them through Real before comparing them. That keeps the test from fixing a detail nobody promised. PathInFolders is then given only the second folder, and must deny START.TXT while still accepting DEEP.TXT. This shows that it answers from its argument and not from the document in force.

The next question is how far Run reaches. The present test shows that a second read from O raises no further question, but both reads come from the same folder, so permission kept per folder would pass it too. Reading NEXT.TXT from Beside after the same answer settles that, with the count of boxes still at one. DocumentMayReadAnywhere should be FALSE before the answer, TRUE after it, and FALSE again while the other document is in force.

Run also has a second meaning, because the same dialog is used before a program starts. The header says that it lets one program start, or lets the document read outside its folders for the rest of the run. A new test keeps the two apart. It answers Run for /bin/true and expects the next program line to be asked about and refused, with reading outside still not allowed. Then it answers Run for OUT.TXT and expects reading to be allowed, while DocumentTrusted stays FALSE and a program is asked about once more. That makes four boxes. DocumentMayRun only gives the verdict, so the test itself starts nothing.

Before a document has a starting file there is nothing to measure a path against. The header says that such a document has no folders, counts every path as inside and may read anywhere without asking. I use a fresh NewDocument for this: OUT.TXT is shown without a box, then the same object gets its starting file in D, and the same path is refused with one box. Using one object for both halves shows that the answer follows the document's present state and is not remembered from the earlier read.

I considered covering the Always button in the same way and decided against it here. According to consent.h it records the starting file's real path in the configuration file named by TrustFile, so a test that presses it needs a configuration folder of its own. That is a different kind of setup from this fixture, which only needs files in a temporary folder and flags on a document. None of the new cases presses Always or depends on it.

The fixture needs one further precaution. Two tests now turn on the ReadOutside flag of the document that SetUp fills in, and others expect a refusal from that same document. ResetModel probably clears the flag, since it is described as putting the model back as at program start, but the fixture sets each of the other fields it relies on itself. I set ReadOutside to FALSE beside them, so the refusals hold in whatever order the tests run.

The new link is made the same way as link.txt: an unlink first and then an asserted symlink, because SetUp runs for every test while the folder is shared by the whole program. The new paths stay short, which suits the path limit that the test support mentions. Every new expectation rests on behaviour the headers document, and the earlier expectations all remain, with only the box count and one index moved to make room for the two extra targets.

@@ -1,5 +1,6 @@
-// Files that a document reads through ;show() and ;file(): a bounded part of a huge file, and
-// the reader's answer before a file outside the document's folders is read.
+// Files that a document reads through ;show() and ;file(): a bounded part of a huge file, the
+// reader's answer before a file outside the document's folders is read, which files count as
+// outside them, and how far that answer reaches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,16 +86,18 @@
   unlink(Huge.c_str());
 }
 
-// A document in D/ whose search path is P/; O/ lies outside both.
+// A document in D/ whose search path is P/; O/ lies outside both, and so does Beside/, whose
+// name begins with the whole name of D/.
 class OutsideFiles : public ::testing::Test {
  protected:
-  std::string D, P, O;
+  std::string D, P, O, Beside;
   ULONG hPath = 0;
   void SetUp() override {
     qvm::ResetModel();
     D = qvm::TempDir() + "doc/";
     P = qvm::TempDir() + "path/";
     O = qvm::TempDir() + "out/";
+    Beside = qvm::TempDir() + "doc2/";
     qvm::WriteFile("doc/START.TXT", ";start(S)\r\ns\r\n;end(S)\r\n");
     qvm::WriteFile("doc/sub/IN.TXT", "inside\r\n");
     qvm::WriteFile("path/ONPATH.TXT", "on the path\r\n");
@@ -102,6 +105,10 @@
     qvm::WriteFile("out/NODES.TXT", ";start(Far)\r\nfar away\r\n;end(Far)\r\n");
     unlink((D + "link.txt").c_str());
     ASSERT_EQ(symlink((O + "OUT.TXT").c_str(), (D + "link.txt").c_str()), 0);
+    qvm::WriteFile("path/low/DEEP.TXT", "below the path\r\n");
+    qvm::WriteFile("doc2/NEXT.TXT", "next door\r\n");
+    unlink((O + "back.txt").c_str());
+    ASSERT_EQ(symlink((D + "sub/IN.TXT").c_str(), (O + "back.txt").c_str()), 0);
     hPath = CreateList();
     AddToEnd(hPath, strdup(P.c_str()));
     QvDocument &Doc = CurrentDocument();
@@ -109,6 +116,7 @@
     Doc.StartFile = "START.TXT";
     Doc.RealPath = Real(D + "START.TXT");
     Doc.hQVPath = hPath;
+    Doc.ReadOutside = FALSE;  // whatever an earlier test let it read
   }
   void TearDown() override {
     qvm::ResetModel();
@@ -123,6 +131,23 @@
     DeleteCompleteList(hText);
     return Got;
   }
+  // Paths, and whether each counts as inside the document's folders.
+  struct Place {
+    std::string Path;
+    bool bInside;
+  };
+  std::vector<Place> Places() const {
+    return {{D + "START.TXT", true},
+            {D + "sub/IN.TXT", true},
+            {P + "low/DEEP.TXT", true},
+            {O + "../doc/START.TXT", true},  // the real path counts, not the one written
+            {O + "back.txt", true},          // a link in counts as in
+            {O + "NONE.TXT", true},          // no such file: nothing to read
+            {O + "OUT.TXT", false},
+            {D + "link.txt", false},
+            {D + "../out/OUT.TXT", false},
+            {Beside + "NEXT.TXT", false}};
+  }
   static std::vector<pmtest::ShownBox> Asked() {
     std::vector<pmtest::ShownBox> Boxes;
     for (const auto &B : pmtest::TdShown())
@@ -139,28 +164,38 @@
 TEST_F(OutsideFiles, TheDocumentsFoldersAreReadWithoutAsking) {
   EXPECT_EQ(Show(D + "sub/IN.TXT"), (std::vector<std::string>{"inside"}));
   EXPECT_EQ(Show("ONPATH.TXT"), (std::vector<std::string>{"on the path"}));
+  EXPECT_EQ(Show(P + "low/DEEP.TXT"), (std::vector<std::string>{"below the path"}));
+  for (const std::string &Target : {O + "../doc/sub/IN.TXT", O + "back.txt"})  // both lead into D/
+    EXPECT_EQ(Show(Target), (std::vector<std::string>{"inside"})) << Target;
   EXPECT_NE(GetNode("START.TXT", D.c_str(), "S", qvm::Hmq(), qvm::RecordingWindow()), nullptr);
   EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(OutsideFiles, DontRunOrEscReadsNothingAndTheDialogNamesTheFile) {
   pmtest::TdAnswerPress(DID_CANCEL);  // Don't run; the next one finds no answer: Esc
-  for (const std::string &Target : {O + "OUT.TXT", D + "link.txt"})  // a link out counts as out
+  // A link out counts as out, and so do a way out through ".." and a folder of a like name.
+  for (const std::string &Target :
+       {O + "OUT.TXT", D + "link.txt", D + "../out/OUT.TXT", Beside + "NEXT.TXT"})
     EXPECT_EQ(Show(Target), (std::vector<std::string>{"<refused>"})) << Target;
   EXPECT_EQ(GetNode("NODES.TXT", O.c_str(), "Far", qvm::Hmq(), qvm::RecordingWindow()), nullptr);
   const auto Boxes = Asked();
-  ASSERT_EQ(Boxes.size(), 3u);  // refused, so asked each time
+  ASSERT_EQ(Boxes.size(), 5u);  // refused, so asked each time
   EXPECT_EQ(Boxes[0].caption, "Quorvane/PM: Read a File?");
   EXPECT_EQ(ItemText(Boxes[0], ConsentWhatId), Real(O + "OUT.TXT"));
   EXPECT_EQ(ItemText(Boxes[1], ConsentWhatId), Real(O + "OUT.TXT"));
-  EXPECT_EQ(ItemText(Boxes[2], ConsentWhatId), Real(O + "NODES.TXT"));
+  EXPECT_EQ(ItemText(Boxes[2], ConsentWhatId), Real(O + "OUT.TXT"));
+  EXPECT_EQ(ItemText(Boxes[3], ConsentWhatId), Real(Beside + "NEXT.TXT"));
+  EXPECT_EQ(ItemText(Boxes[4], ConsentWhatId), Real(O + "NODES.TXT"));
   EXPECT_TRUE(qvm::Drain().empty());  // the refused node posted nothing
 }
 
 TEST_F(OutsideFiles, RunIsAskedOnceForTheDocumentAndNotForAnother) {
+  EXPECT_FALSE(DocumentMayReadAnywhere());
   pmtest::TdAnswerPress(DID_OK);
   EXPECT_EQ(Show(O + "OUT.TXT"), (std::vector<std::string>{"outside"}));
   EXPECT_NE(GetNode("NODES.TXT", O.c_str(), "Far", qvm::Hmq(), qvm::RecordingWindow()), nullptr);
+  EXPECT_EQ(Show(Beside + "NEXT.TXT"), (std::vector<std::string>{"next door"}));  // any folder
+  EXPECT_TRUE(DocumentMayReadAnywhere());
   EXPECT_EQ(Asked().size(), 1u);
   qvm::Drain();
   QvDocument *pOther = NewDocument();  // a document of its own in O/: D/ is outside for it
@@ -169,6 +204,7 @@
   pOther->RealPath = Real(O + "NODES.TXT");
   {
     DocumentInForce InForce(pOther);
+    EXPECT_FALSE(DocumentMayReadAnywhere());
     EXPECT_EQ(Show(O + "OUT.TXT"), (std::vector<std::string>{"outside"}));
     EXPECT_EQ(Show(D + "sub/IN.TXT"), (std::vector<std::string>{"<refused>"}));
   }
@@ -176,4 +212,66 @@
   EXPECT_EQ(Asked().size(), 2u);
 }
 
+TEST_F(OutsideFiles, AFileThatIsNotThereIsReportedWithoutAsking) {
+  ULONG hText = CreateList();
+  EXPECT_EQ(ShowFunc(hText, (O + "NONE.TXT").c_str(), qvm::RecordingWindow()), 1);
+  DeleteCompleteList(hText);
+  EXPECT_EQ(qvm::MessageBoxes().size(), 1u);  // that it was not found
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(OutsideFiles, EveryFunctionDrawsTheFoldersBoundaryAtTheSamePlace) {
+  const std::vector<std::string> Folders = DocumentFolderPaths();
+  ASSERT_EQ(Folders.size(), 2u);  // the starting file's folder, then the search path's
+  EXPECT_EQ(Real(Folders[0]), Real(D));
+  EXPECT_EQ(Real(Folders[1]), Real(P));
+  for (const Place &C : Places()) {
+    EXPECT_EQ(InDocumentFolders(C.Path.c_str()) != FALSE, C.bInside) << C.Path;
+    EXPECT_EQ(PathInFolders(C.Path.c_str(), Folders) != FALSE, C.bInside) << C.Path;
+    EXPECT_EQ(DocumentMayRead(qvm::RecordingWindow(), C.Path.c_str()) != FALSE, C.bInside) << C.Path;
+  }
+  EXPECT_EQ(Asked().size(), 4u);  // the four outside, each closed with Esc
+  const std::vector<std::string> PathOnly = {Folders[1]};  // the folders given count, no others
+  EXPECT_FALSE(PathInFolders((D + "START.TXT").c_str(), PathOnly));
+  EXPECT_TRUE(PathInFolders((P + "low/DEEP.TXT").c_str(), PathOnly));
+}
+
+TEST_F(OutsideFiles, RunForAProgramAndRunForAFileAreSeparate) {
+  const HWND hwnd = qvm::RecordingWindow();
+  pmtest::TdAnswerPress(DID_OK);
+  EXPECT_TRUE(DocumentMayRun(hwnd, "/bin/true"));  // only asks; nothing is started here
+  EXPECT_FALSE(DocumentMayReadAnywhere());
+  EXPECT_FALSE(DocumentMayRun(hwnd, "/bin/true"));  // Run was for one program: asked again, Esc
+  pmtest::TdAnswerPress(DID_OK);
+  EXPECT_EQ(Show(O + "OUT.TXT"), (std::vector<std::string>{"outside"}));
+  EXPECT_TRUE(DocumentMayReadAnywhere());
+  EXPECT_FALSE(DocumentTrusted());  // that takes Always
+  EXPECT_FALSE(DocumentMayRun(hwnd, "/bin/true"));
+  const auto Boxes = Asked();
+  ASSERT_EQ(Boxes.size(), 4u);
+  EXPECT_EQ(ItemText(Boxes[2], ConsentWhatId), Real(O + "OUT.TXT"));
+}
+
+TEST_F(OutsideFiles, ADocumentReadsAnywhereUntilItHasAStartingFile) {
+  const std::string Out = O + "OUT.TXT";
+  QvDocument *pNew = NewDocument();
+  ASSERT_NE(pNew, nullptr);
+  {
+    DocumentInForce InForce(pNew);
+    EXPECT_TRUE(DocumentFolderPaths().empty());
+    EXPECT_TRUE(DocumentMayReadAnywhere());
+    EXPECT_TRUE(InDocumentFolders(Out.c_str()));
+    EXPECT_EQ(Show(Out), (std::vector<std::string>{"outside"}));
+    EXPECT_TRUE(Asked().empty());
+    pNew->StartDir = D;
+    pNew->StartFile = "START.TXT";
+    pNew->RealPath = Real(D + "START.TXT");
+    EXPECT_FALSE(DocumentMayReadAnywhere());
+    EXPECT_FALSE(InDocumentFolders(Out.c_str()));
+    EXPECT_EQ(Show(Out), (std::vector<std::string>{"<refused>"}));
+  }
+  ReleaseDocument(pNew);
+  EXPECT_EQ(Asked().size(), 1u);
+}
+
 }  // namespace
